When the SDL2 library opens but does not have a function we require, the reason given for the failed load is only "a function is missing". Nobody can tell from that which function it is, or whether the installed SDL2 is simply too old. The reason should keep that wording but also name every required function that was not found, along with the version the library reports, if it reports one. A missing optional function must not be mentioned. The text handed to callers, including the system loader's own message when the library cannot be opened, should stay readable after later dynamic-loading calls.

Today a failed load ends in one of two reasons. If `dlopen` fails, `g_why` takes the pointer that `dlerror()` returns, and that text is specific enough. If the library opens but a lookup fails, `g_why` becomes the fixed string "a function is missing". At that point the code has already had the useful fact in its hands, because `Resolve` receives the symbol name as its `name` argument. It returns only a bool, though, so the name is lost.

The most likely cause of a missing function is an SDL2 older than the one the platform is written for. The message should therefore carry both the missing names and the version of the library that was opened. SDL offers `SDL_GetVersion` for this, and as far as I know it can be called before any subsystem is initialised. It has no entry in `SdlApi` and needs none, since it is used only for the failure text. I look it up locally with a `decltype` pointer, in the same way the table's members are typed.

The place to collect names is `Resolve` itself, since the calls already pass everything needed and can stay as they are. The exception is `SDL_SetWindowMouseRect`, which is optional but goes through the same function. If `Resolve` recorded each miss, a library lacking both this function and a required one would be blamed for both. I therefore separate the plain `dlsym` step into `Lookup`, which records nothing, and let `Resolve` add the recording on top. The optional function and `SDL_GetVersion` use `Lookup`.

Listing all the missing names is better than stopping at the first, because a library that is too old probably lacks several functions. The required lookups already allow this: `Resolve` stands to the left of `&& ok`, so it still runs when `ok` is false. The names come out in lookup order, separated by commas. I keep "a function is missing" at the start of the text, so anything that searches for those words still finds them.

The reason is now built at run time, so it needs an owner. I hold it in a function-local static string behind `Why()`, because a namespace-scope `std::string` could be constructed after an early `LoadSdl` call had already filled it. The same ownership helps the `dlopen` case. The buffer behind `dlerror()` may be overwritten or freed by later dynamic-loading calls, yet `LoadSdl` hands the saved pointer out again on each later call. Copying the text removes that dependency.

Take a library that reports 2.0.4 and lacks `SDL_SetClipboardText` and `SDL_WasInit`. The present lines give "a function is missing". The new lines give "a function is missing from SDL 2.0.4: SDL_SetClipboardText, SDL_WasInit". If that library also lacks `SDL_SetWindowMouseRect`, the text is the same. If it does not export `SDL_GetVersion` either, the text starts with "a function is missing from SDL2:" and the list follows unchanged.

The other results hold. A library that lacks only the optional function still loads, and `why` receives an empty string, because `Why()` is never filled on that path. A null result from `dlerror()` still ends as an empty string, which needs an explicit check now that the text is assigned to a `std::string`. The version must be read while the handle is open, which it is, since the library is not closed after a failure. `LoadOnce` runs a single time under the static in `LoadSdl`, so the string is not modified after the first call and its `c_str()` pointer stays good until static destruction.

A test needs a stub shared object in place of the real library, because the outcome is remembered for the whole process. It should pin down the text for two missing required functions, the absence of the optional name, and the fallback without `SDL_GetVersion`. It should also call `LoadSdl` again after an unrelated failing `dlopen` and `dlerror`, and check that the reason is unchanged. The backend passes a `loadError` pointer to `LoadSdl` and probably puts the text into its own error, so it should gain the detail without any change there.

@@ -2,6 +2,7 @@
 #include "platform/backend/sdl/sdl_api.h"
 
 #include <dlfcn.h>
+#include <string>
 
 namespace platform {
 
@@ -11,22 +12,56 @@
 // LoadSdl does the work on its first call and repeats that result afterwards, so it must have
 // succeeded before anything is called through the table. If a required function is missing the
 // table is emptied again, which leaves callers with the full required set or nothing.
-template <typename F> bool Resolve(void* lib, F& f, const char* name) {
+// Lookup leaves f null when the library lacks the function and keeps no record of the miss.
+template <typename F> bool Lookup(void* lib, F& f, const char* name) {
     f = reinterpret_cast<F>(dlsym(lib, name));
     return f != nullptr;
 }
 
+// The names of the required functions that were not found, in lookup order.
+std::string& Missing() {
+    static std::string names;
+    return names;
+}
+
+// Looks up a required function and notes its name in Missing when the library lacks it.
+template <typename F> bool Resolve(void* lib, F& f, const char* name) {
+    if (Lookup(lib, f, name))
+        return true;
+    std::string& names = Missing();
+    if (!names.empty())
+        names += ", ";
+    names += name;
+    return false;
+}
+
 // Stays false until LoadSdl succeeds, so SdlLoaded can answer without causing a load.
 bool g_loaded = false;
-// Null unless loading failed; the text is not owned here and must not be freed.
-const char* g_why = nullptr;
+// Why loading failed; empty otherwise. Function-local for the same reason as the table in Sdl().
+std::string& Why() {
+    static std::string text;
+    return text;
+}
+
+// The opened library with its version, such as "SDL 2.0.4", or "SDL2" when it cannot be asked.
+std::string LibraryVersion(void* lib) {
+    decltype(&SDL_GetVersion) getVersion = nullptr;
+    if (!Lookup(lib, getVersion, "SDL_GetVersion"))
+        return "SDL2";
+    SDL_version v = {};
+    getVersion(&v);
+    return "SDL " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+           std::to_string(v.patch);
+}
 
 bool LoadOnce() {
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps
     // SDL's names from satisfying other libraries' references.
     void* lib = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
-        g_why = dlerror();
+        // Copied, because later dl calls may overwrite or free the text dlerror returns.
+        const char* error = dlerror();
+        Why() = error ? error : "";
         return false;
     }
     SdlApi& api = Sdl();
@@ -77,10 +112,10 @@
     ok = Resolve(lib, api.free, "SDL_free") && ok;
     ok = Resolve(lib, api.WasInit, "SDL_WasInit") && ok;
     // Optional: the result is left out of ok, so this pointer can be null after a successful load
-    // and callers must test it.
-    Resolve(lib, api.SetWindowMouseRect, "SDL_SetWindowMouseRect");
+    // and callers must test it. Lookup keeps it out of the missing names as well.
+    Lookup(lib, api.SetWindowMouseRect, "SDL_SetWindowMouseRect");
     if (!ok) {
-        g_why = "a function is missing";
+        Why() = "a function is missing from " + LibraryVersion(lib) + ": " + Missing();
         // Drops the pointers already found, so no half-filled table remains.
         api = SdlApi{};
     }
@@ -102,9 +137,10 @@
     // remembered too, and later calls do not try again.
     static const bool ok = LoadOnce();
     g_loaded = ok;
-    // The reason is an empty string when loading succeeded, never null.
+    // The reason is an empty string when loading succeeded, never null. The text is owned here
+    // and does not change after the first call.
     if (why)
-        *why = g_why ? g_why : "";
+        *why = Why().c_str();
     return ok;
 }
 
